Accept dates typed with dashes in `basFormatDate`. Today "3-5-2007" and "2007-03-05" are recognised as dates, but the user gets an error box saying that the date is not written as month/day/year, and the result is empty. The prompt form passes typed text straight to this function, so a common way of writing a date is turned away.

Three digit groups joined by dashes should give the same result as the same date typed with slashes. They are read month first, or year first when the first group has four digits. Dates written in words stay refused as they are now.

The cause is a disagreement between two steps of `basFormatDate`. It first asks `Date::Parse` whether the text is a date, and `Date::Parse` accepts more forms than slashes: its header names "3-5-2007" and "2007-03-05" among them. The text then goes to `Normalise`, which knows only one form, because it calls `Split(workingText, "/")` and requires three parts.

For "3-5-2007" the present lines therefore go like this. `workingText` is a plain copy of the typed text, `Date::Parse` succeeds, and the digit branch is skipped. `Normalise` then splits on a slash that is not there, gets one part, and throws `SubscriptOutOfRange` with "The date '3-5-2007' is not written as month/day/year". The function traps its own errors, so the user sees that message in a box and the caller gets "". The blank criteria form calls `basFormatDate` on the text of its box, so this is what somebody typing a dashed date runs into.

I want to translate the dashed text into slashed text before the first `Date::Parse`, rather than teach `Normalise` a second separator. `Normalise` can then keep its single input form, and a dashed date meets the same padding, century and validity handling as a slashed one. The digit runs already work this way: they are first turned into m/d/y text and then handed on. A dashed date becomes a second source of the same working text.

Another way would be to take the parsed `Date` and print its year, month and day. That would accept every form that `Date::Parse` knows, including "January 5, 2024", and an existing test expects "" for that text. It could also change two-digit years, because `Date::Parse` pivots at 30 by default while `Normalise` puts years from 50 upwards in the 1900s. With the text approach "7-4-49" becomes "7/4/49", and that gives "7/04/2049" as the function's header promises for the slashed form.

The translation has to be strict about what it accepts. It splits on "-" and requires exactly three parts, each of which passes `IsDigitRun`. Since `IsDigitRun` refuses empty text, "3--2007" is not translated even though it splits into three parts. A dashed date followed by a time is not translated either, because its last part holds characters other than digits. Such text goes on exactly as typed and meets the same checks as today.

The order of the parts needs one rule. A first part of four digits cannot be a month, so "2007-03-05" is read as year, month, day and becomes "03/05/2007". Otherwise the text is month first, which is how `Date` reads its text dates. Under the new lines "2007-03-05" ends as "3/05/2007", and so does "3-5-2007", where both give "" and an error box at present. I leave dots alone, because a dotted date is usually written day first and a month-first reading would silently swap the two numbers.

Refused dates change slightly as well. If the translated text does not parse, `IsDigitRun(text)` is false because of the dashes, and the function returns "" without a box. A dashed date that parses but has an unacceptable year produces the box today, because it fails at the split. From now on it should be refused in the same way as its slashed twin. I think that is right: the complaint about the written form would no longer be true for it.

With this there are three places that put a month, a day and a year together with slashes: the digit cutting, the dashed form and the end of `Normalise`. I put that into one small helper, `SlashedDate`, which takes string views so that the slices of the digit run can be passed directly. The text it builds is the same as what the two present concatenations build, so digit runs and slashed dates keep their results.

For any text that is not three dashed digit runs, `workingText` is still the typed text, so asking `Date::Parse(workingText)` instead of `Date::Parse(text)` makes no difference there. The error in `Normalise` stays, since dates in words still reach it, and a short comment should say so. The comment on `IsDigitRun` also needs widening, because refusing empty text now matters to a second user, and the description at the top should mention dashes.

Tests should pin "3-5-2007" and "2007-03-05" to "3/05/2007", and "7-4-49" to "7/04/2049" so that the century rule is covered. An impossible date such as "13-45-2007" should give "" without a box, and "3--2007" should give "". The existing expectation for "January 5, 2024" should stay next to them, because it marks where the new acceptance ends. It is also worth comparing a few dashed texts directly with their slashed twins, since equal results are the actual promise.

@@ -1,5 +1,6 @@
 // basFormatDate cuts a run of digits into month, day and year by its first digit and length (the
-// table users of the prompt form are used to), then normalises any m/d/y text to m/dd/yyyy.
+// table users of the prompt form are used to), turns a date typed with dashes ("3-5-2007" or
+// "2007-03-05") into m/d/y text, then normalises any m/d/y text to m/dd/yyyy.
 #include "util/DateUtils.h"
 
 #include <algorithm>
@@ -18,7 +19,18 @@
     std::size_t dayDigits;
 };
 
-// Empty text is no digit run, which keeps CutFor from reading the front of an empty view.
+// The one place that puts the parts of a date together as m/d/y text.
+std::string SlashedDate(std::string_view month, std::string_view day, std::string_view year) {
+    std::string text(month);
+    text += '/';
+    text += day;
+    text += '/';
+    text += year;
+    return text;
+}
+
+// Empty text is no digit run, which keeps CutFor from reading the front of an empty view and
+// WorkingTextFromDashes from accepting a missing part, as in "3--2007".
 bool IsDigitRun(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
@@ -57,12 +69,34 @@
             ErrorNumber::InvalidProcedureCall, "basUtils.basFormatDate",
             "The digits '" + std::string(digits) + "' are too few for a month, a day and a year");
     }
-    return std::string(digits.substr(0, cut.monthDigits)) + "/" +
-           std::string(digits.substr(cut.monthDigits, cut.dayDigits)) + "/" +
-           std::string(digits.substr(cut.monthDigits + cut.dayDigits));
+    return SlashedDate(digits.substr(0, cut.monthDigits),
+                       digits.substr(cut.monthDigits, cut.dayDigits),
+                       digits.substr(cut.monthDigits + cut.dayDigits));
+}
+
+// The m/d/y text for a date typed with dashes, or nothing when the text is not three digit runs
+// joined by dashes. Whether the parts name a real day is left to the caller.
+std::optional<std::string> WorkingTextFromDashes(std::string_view text) {
+    const std::vector<std::string> parts = Split(text, "-");
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const bool allDigits = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return IsDigitRun(part);
+    });
+    if (!allDigits) {
+        return std::nullopt;
+    }
+    // Four digits in front are no month, so the text is year first: "2007-03-05" gives
+    // "03/05/2007". Everything else is month first, like the dates typed with slashes.
+    if (parts[0].size() == 4) {
+        return SlashedDate(parts[1], parts[2], parts[0]);
+    }
+    return SlashedDate(parts[0], parts[1], parts[2]);
 }
 
 std::string Normalise(const std::string& workingText) {
+    // Dates in words, such as "March 5, 2007", parse but have no slashes; they are refused here.
     const std::vector<std::string> parts = Split(workingText, "/");
     if (parts.size() != 3) {
         throw ComError(ErrorNumber::SubscriptOutOfRange, "basUtils.basFormatDate",
@@ -84,7 +118,7 @@
         const int yearNumber = Variant(year).ToInteger();
         year = (yearNumber >= 50 ? "19" : "20") + year;
     }
-    const std::string joined = month + "/" + day + "/" + year;
+    const std::string joined = SlashedDate(month, day, year);
     const std::optional<Date> date = Date::Parse(joined);
     if (!date) {
         return "";
@@ -104,10 +138,11 @@
 
 std::string basFormatDate(std::string_view text) {
     try {
-        std::string workingText(text);
+        // A date typed with dashes goes on as m/d/y text, any other text as it was typed.
+        std::string workingText = WorkingTextFromDashes(text).value_or(std::string(text));
         // Text that already parses as a date skips the digit cutting and is only normalised; digit
         // runs must also parse once cut.
-        if (!Date::Parse(text)) {
+        if (!Date::Parse(workingText)) {
             if (!IsDigitRun(text)) {
                 return "";
             }
